The main window's theme tests check colours only after switching between built-in themes. Users can also save themes of their own and change one while the window is using it, and no pixel check covers that. Please add window-level coverage for custom themes. Saving a changed version of the current custom theme should recolour both panes, the divider and the status bar at once. A custom theme that is unknown, saved but not chosen, or deleted while another theme is current should leave those colours alone. The existing colour checks must stay as strict as they are.

The colour test today loops over two ids, "paper" and "bridge". For each one it calls setTheme(), takes currentTheme() and compares four sampled pixels with that theme: the left pane's background, the right pane's background, the status bar and the divider. Every theme change in that loop is therefore a change from one built-in id to another.

The theme manager has a second way of changing what the window should look like. saveCustomTheme() stores a user's theme under its id, and when that id is the current one, the theme is applied again at once. For the window this is a different situation from a switch, because the id stays the same and only the record behind it changes. A view that compared ids to decide whether to repaint would pass the present loop and still show stale colours after the user saves a change.

The loop cannot detect such a fault, since "paper" and "bridge" always differ in id. Adding a third built-in id would not help either, for the same reason. What is needed is a test that keeps the id and changes the colours, and then looks at the pixels again without calling setTheme() in between.

The four comparisons sit inside the loop body, so new tests would have to repeat them. I prefer to move them into one fixture member, expectColoursOf(), which takes the theme to expect and a short text saying when the check happens. The same four pixel expressions are compared with the same four theme colours, so the existing test loses nothing. The text goes into SCOPED_TRACE inside the member, and the loop passes its id there, so a failure in the loop still names the theme it happened under.

The member needs shown(), the function that reduces a colour to its opaque 8-bit form, and that function is defined after the fixture class. I can either move shown() above the class or declare the member in the class and define it later. I choose the second, because it leaves the existing function where it is and keeps the fixture short.

For the custom themes I need a ThemeRecord. Building one from nothing would force the test to fill in fonts, metrics and materials that have no bearing on colours, and a forgotten field could change how the window paints. Copying the record of a listed theme and giving it a new id and name avoids that. It also means that the copy must look exactly like its source, so the source theme itself can serve as the expectation.

A small member, choose(), makes a theme current and returns it. currentTheme() is never null, so the returned pointer is safe to dereference even when the id is missing; in that case the EXPECT_TRUE inside it records the failure and names the id. This lets a test fetch "bridge" first and "paper" second, and so start with the window on "paper" while it holds both themes.

The main new test works on a copy of "paper" called "custom-paper". It saves the copy, chooses it and expects the colours of "paper". Then it replaces the background, the status bar background and the border in the record with those of "bridge", saves again and expects the colours of "bridge". Taking these values from another record means that I do not have to construct a theme colour by hand, and it changes exactly the fields that the four pixels depend on.

Concrete values make the difference clear. The existing comparison at the end of the colour test sets QColor(0x11, 0x17, 0x2B) against a light colour with components 0.973, 0.961 and 0.933; these are probably the backgrounds of "bridge" and "paper". If a pane ignored the second save, its pixel would stay at the light colour while the test expects red 17, green 23 and blue 43, so the check fails. Under the present lines the same fault goes unnoticed, because the only changes they make are to a new id.

That test would prove little if the two themes happened to share a background. I therefore assert before the second save that the two backgrounds differ once shown() has reduced them. I do this for the background only, because it is the colour that both panes are judged by. Whether the status bar and border colours differ as well is probable, but I do not want the test to depend on it.

The second new test covers the opposite direction: actions on a custom theme that should not touch the window. With "paper" current, choosing "custom-bridge" before it exists must return false and leave the colours of "paper". Saving it must leave them too, because its id is not the current one. Only choosing it may bring the colours of "bridge". After going back to "paper", deleting the custom theme must again change nothing in the window, and its id must be unknown from then on.

The step in the middle, where the custom theme is chosen, matters for the rest of that test. Without it, a window that never reacts to custom themes at all would pass every other check there. It also means that the later return to "paper" is a real recolouring, so pixels left over from "custom-bridge" would show up in the check after the deletion.

I considered deleting the custom theme while it is current. The manager then falls back to the first listed theme, and I do not know from these tests whether that theme paints its backgrounds in opaque colours, which a pixel comparison against shown() relies on. I keep to "paper" and "bridge", whose colours the existing loop already compares in this way.

Nothing in the program has to change, because the behaviour that the tests expect is what the theme manager already promises for saving, choosing and deleting. I include ThemeRecord.h directly, since the test now names that type itself instead of only reaching it through Theme. The opening comment of the file also gains a sentence about custom themes, so that it still describes what the tests cover. What still has to be checked is that the whole suite passes, above all that both panes paint the copied colours exactly as they do for the built-in themes.

@@ -3,13 +3,15 @@
  * the window, waits for its listings and then lets a test call setTheme() on the manager the
  * window shares. Colours are judged from pixels of a grabbed image, so a widget that knows the new
  * theme but paints the old one fails. Other tests follow the view mode of both panes and the
- * toolbar icons into a retro theme and back.
+ * toolbar icons into a retro theme and back. Custom themes are covered too: an edit saved to the
+ * current one recolours the window at once, and one that is not current leaves it alone.
  */
 #include "Quillmast/model/activity/ActivityManager.h"
 #include "Quillmast/ui/pane/FileTableView.h"
 #include "Quillmast/ui/pane/PaneViewController.h"
 #include "Quillmast/ui/theme/Theme.h"
 #include "Quillmast/ui/theme/ThemeManager.h"
+#include "Quillmast/ui/theme/ThemeRecord.h"
 #include "Quillmast/ui/window/DualPaneViewController.h"
 #include "Quillmast/ui/window/MainWindow.h"
 #include "Quillmast/ui/window/StatusBarView.h"
@@ -81,6 +83,17 @@
         return pixelAt(handle, QPoint(handle->width() / 2, handle->height() / 2));
     }
 
+    // Expects the panes, the divider and the status bar in the theme's colours; when names the
+    // moment in a failure.
+    void expectColoursOf(const Theme& theme, const char* when) const;
+
+    // Makes the theme current and answers it.
+    std::shared_ptr<const Theme> choose(const QString& id)
+    {
+        EXPECT_TRUE(m_themes.setTheme(id)) << "no theme " << id.toStdString();
+        return m_themes.currentTheme();
+    }
+
     test::ScopedHome m_home;
     // m_window is declared after the managers it uses, so it is destroyed before them. m_home
     // comes first, so the private home is in place when the theme manager is built.
@@ -97,6 +110,24 @@
     return color.toRgb().rgb();
 }
 
+void MainWindowThemeTest::expectColoursOf(const Theme& theme, const char* when) const
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paneBackground(body().leftPaneController()).rgb(), shown(theme.backgroundColor()));
+    EXPECT_EQ(paneBackground(body().rightPaneController()).rgb(), shown(theme.backgroundColor()));
+    EXPECT_EQ(statusBarBackground().rgb(), shown(theme.statusBarBackground()));
+    EXPECT_EQ(paneDivider().rgb(), shown(theme.borderColor()));
+}
+
+// A user's theme that looks like the given one.
+ThemeRecord customCopy(const Theme& theme, const QString& id)
+{
+    ThemeRecord record = theme.record();
+    record.id = id;
+    record.name = id;
+    return record;
+}
+
 TEST_F(MainWindowThemeTest, ASwitchRecoloursPanesDividerAndStatusBar)
 {
     // The second pass is the real switch: it starts from the first theme, so colours left over
@@ -104,13 +135,52 @@
     for (const char* id : {"paper", "bridge"}) {
         ASSERT_TRUE(m_themes.setTheme(QString::fromUtf8(id)));
         const std::shared_ptr<const Theme> theme = m_themes.currentTheme();
-        SCOPED_TRACE(id);
-        EXPECT_EQ(paneBackground(body().leftPaneController()).rgb(), shown(theme->backgroundColor()));
-        EXPECT_EQ(paneBackground(body().rightPaneController()).rgb(), shown(theme->backgroundColor()));
-        EXPECT_EQ(statusBarBackground().rgb(), shown(theme->statusBarBackground()));
-        EXPECT_EQ(paneDivider().rgb(), shown(theme->borderColor()));
+        expectColoursOf(*theme, id);
     }
     EXPECT_NE(shown(QColor(0x11, 0x17, 0x2B)), shown(QColor::fromRgbF(0.973f, 0.961f, 0.933f)));
+}
+
+TEST_F(MainWindowThemeTest, SavingAnEditOfTheCurrentCustomThemeRecoloursTheWindowAtOnce)
+{
+    const std::shared_ptr<const Theme> bridge = choose(QStringLiteral("bridge"));
+    const std::shared_ptr<const Theme> paper = choose(QStringLiteral("paper"));
+    ThemeRecord record = customCopy(*paper, QStringLiteral("custom-paper"));
+    m_themes.saveCustomTheme(record);
+    ASSERT_TRUE(m_themes.setTheme(record.id));
+    expectColoursOf(*paper, "the custom theme as first saved");
+
+    // With equal backgrounds the edit below could not be seen in the panes.
+    ASSERT_NE(shown(paper->backgroundColor()), shown(bridge->backgroundColor()));
+    record.background = bridge->record().background;
+    record.statusBarBackground = bridge->record().statusBarBackground;
+    record.border = bridge->record().border;
+    // The id stays the same and setTheme() is not called again: saving alone has to reach the
+    // window.
+    m_themes.saveCustomTheme(record);
+    EXPECT_EQ(m_themes.currentTheme()->id(), record.id);
+    expectColoursOf(*bridge, "the custom theme after the edit");
+}
+
+TEST_F(MainWindowThemeTest, ACustomThemeThatIsNotCurrentLeavesTheWindowAsItIs)
+{
+    const std::shared_ptr<const Theme> bridge = choose(QStringLiteral("bridge"));
+    const std::shared_ptr<const Theme> paper = choose(QStringLiteral("paper"));
+    const ThemeRecord record = customCopy(*bridge, QStringLiteral("custom-bridge"));
+
+    EXPECT_FALSE(m_themes.setTheme(record.id)) << "not saved yet";
+    expectColoursOf(*paper, "after choosing an unknown theme");
+    m_themes.saveCustomTheme(record);
+    expectColoursOf(*paper, "after saving a theme that is not current");
+
+    // Shows that the window does follow this theme once it is chosen.
+    ASSERT_TRUE(m_themes.setTheme(record.id));
+    expectColoursOf(*bridge, "after choosing the custom theme");
+
+    ASSERT_TRUE(m_themes.setTheme(paper->id()));
+    m_themes.deleteCustomTheme(record.id);
+    EXPECT_EQ(m_themes.currentTheme()->id(), paper->id());
+    expectColoursOf(*paper, "after deleting a theme that is not current");
+    EXPECT_FALSE(m_themes.setTheme(record.id)) << "deleted";
 }
 
 TEST_F(MainWindowThemeTest, ARetroThemeSwitchesBothPanesToColumnsAndAPlainOneBackToTheList)
